When a gradient triangle's three vertex colours do not lie on one RGB line, the blend is only right while the painter draws unscaled. Under an enlarging transform it shows up as flat blocks several device pixels wide, whereas collinear triangles stay smooth. Pixels whose centre falls just outside an edge can also get a colour that no mixture of the three vertices gives, which tints antialiased edges and thin slivers. The blend should follow the device's resolution, up to the existing image size limit, and stay within the vertex colours. Unscaled interior pixels must keep their present values.

`DrawBlendImage` handles the triangles that one linear gradient cannot express. It takes the bounding box of the triangle, cuts it to the device, rounds it to a `QRect` called `Pixels`, and fills a `QImage` with one colour per image pixel. It then draws that image through the triangle as a clip. The weak point is the unit of `Pixels`: the box is in the painter's logical coordinates, so the image holds one sample per logical unit, not one per device pixel.

While the transform is the identity, the two units coincide and the result is right. The function already allows for other transforms, because it maps the device rectangle back through `worldTransform().inverted()` before it intersects. However, it never uses the scale of that transform to choose the image size. At a scale of 4, each sample is painted as a block of 4 by 4 device pixels.

A concrete case is the triangle (0,0), (10,0), (0,10) with pure red, green and blue corners, each at byte value 255, under a scale of 4 on a device large enough to hold it. Today the image is 10 by 10. The first sample sits at logical (0.5, 0.5), where the green weight is 0.05, so green is 12.75 and rounds to 13. The first four device pixels of the top row all show that 13. Their true green values run from about 3 to about 22.

The second fault is in the weights. `W0`, `W1` and `W2` are barycentric, and they are correct anywhere in the plane, but outside the triangle at least one of them is negative. The sum then extrapolates beyond the vertex colours, and `ChannelByte` only limits the result to 0..255, not to the range of the three vertices. An image pixel can have its centre outside the triangle and still cover part of it, so such colours can reach the output through an antialiased clip or through an enlarged sample.

A sliver shows this without any scaling. Take (0,0), (100,0), (0,1) with colours (100,100,180), (200,100,100) and (100,200,100). The image pixel at column 90 of row 0 has its centre at (90.5, 0.5), which gives weights -0.405, 0.905 and 0.5. Blue becomes -72.9 + 90.5 + 50 = 67.6, stored as 68, although no vertex has a blue below 100. The triangle covers roughly a tenth of that pixel, so an antialiased clip lets the wrong colour through.

For the resolution, I derive the number of samples per logical unit from `Painter.deviceTransform()`. The length of the mapped x unit vector is the hypotenuse of `m11` and `m12`, and for y it is that of `m21` and `m22`. This also handles rotation and mirroring, where `m11` alone would be zero or negative. I choose `deviceTransform()` over `worldTransform()` because the wanted unit is the device's own pixel, which should include a window/viewport mapping and a device pixel ratio as well.

The density never goes below 1. When the painter shrinks the drawing, the present image already has at least one sample per device pixel as long as the side limit is not reached, so there is no fault to repair there. Keeping that floor leaves the sampling of reduced drawings as it is.

Multiplying `Pixels.width()` by the scale would be the smallest fix, but rounding to whole logical units first works badly at high zoom. If the visible part is a hundredth of a unit wide, the aligned box is still at least one whole unit, and most samples would fall outside the device and use up the `MaxGradientImageSide` limit. So I scale the box first and round it outwards in sample units. The sample grid then also lines up with device pixels at fractional scales such as 1.5, provided the translation is a whole number of pixels.

The rounded edges stay in `double`. Vertex coordinates are 32-bit integers, and multiplied by a density they can exceed what an `int` holds when the box is not cut to a device size. Only the clamped sides `W` and `H` become `int`. Because the width and height are differences of whole numbers and the function returns when either is not positive, both sides are at least 1.

Another route would be to map the triangle to device space, reset the painter's transform and draw there. That would have to undo the window/viewport mapping and the device pixel ratio separately, and it would give a wrong blend under a projective transform, where barycentric weights are not preserved. Staying in logical space leaves the mapping to the painter. Under a projective transform the density is only an estimate, which affects sharpness and not the blend itself.

For the weights, I set negative ones to 0 and divide the others by their sum. With one negative weight, this gives the colour of the edge point on the line from the opposite vertex through the sample. The sum cannot be near zero, because the three weights add up to 1 before the negative ones are dropped. The correction runs only when some weight is negative, so samples inside the triangle go through the same arithmetic as now and cannot change by a rounding step. In the sliver example the weights become 0, about 0.644 and about 0.356, and the pixel becomes (164, 136, 100).

In the scaled example the box becomes 40 by 40 samples with a step of 0.25 units. The first device pixel is sampled at (0.125, 0.125) and gets green 3, and the fourth is sampled at (0.875, 0.125) and gets green 22. At density 1 the edges are the same floor and ceiling values as those of the aligned rectangle, the step is the same, and the target rectangle equals `QRectF(Pixels)`.

There is a cost. An enlarged fill needs a larger image, and PDF or SVG output that takes this branch under a scaling transform will embed more pixels than before. Each side is still limited to `MaxGradientImageSide`, so memory stays bounded, and beyond that limit the image is stretched as it is today. I consider this acceptable, since the header promises a blend computed per pixel within that limit.

A test should draw the red, green and blue triangle at scale 4 into a `QImage` and compare interior device pixels with the barycentric value at their centres, within one step per channel. A second test should draw the sliver with antialiasing over a background of a known colour and check that no edge pixel leaves the range spanned by the background and the vertices, allowing one step for rounding. An unscaled case should confirm that interior pixels match the direct formula, and a rotated one should cover the density when `m11` is zero.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace zk {
 
@@ -17,7 +18,9 @@
 
 struct TRgb {
   double R, G, B;
+  TRgb operator+(const TRgb& O) const { return {R + O.R, G + O.G, B + O.B}; }
   TRgb operator-(const TRgb& O) const { return {R - O.R, G - O.G, B - O.B}; }
+  TRgb operator*(double F) const { return {R * F, G * F, B * F}; }
   double Dot(const TRgb& O) const { return R * O.R + G * O.G + B * O.B; }
 };
 
@@ -27,6 +30,8 @@
 QColor ToQColor(const TRgb& C) { return QColor::fromRgbF(C.R / 255, C.G / 255, C.B / 255); }
 
 int ChannelByte(double V) { return static_cast<int>(std::lround(std::clamp(V, 0.0, 255.0))); }
+
+QRgb ToQRgb(const TRgb& C) { return qRgb(ChannelByte(C.R), ChannelByte(C.G), ChannelByte(C.B)); }
 
 struct TTriangle {
   std::array<QPointF, 3> P;
@@ -71,44 +76,73 @@
   return QBrush(Gradient);
 }
 
-// The blend at every pixel centre of the triangle's box (cut to the device),
-// drawn through the triangle as a clip.
+// Image samples per logical unit along x and y: the device pixels that a unit
+// step covers, so that an enlarged triangle is not drawn in blocks. At least 1,
+// which is already fine enough where the painter shrinks.
+QPointF SamplesPerUnit(const QPainter& Painter) {
+  const QTransform M = Painter.deviceTransform();
+  return QPointF(std::max(1.0, std::hypot(M.m11(), M.m12())),
+                 std::max(1.0, std::hypot(M.m21(), M.m22())));
+}
+
+// The blend at P by barycentric weights: each vertex's share is the area
+// opposite it. Outside the triangle a weight is negative and would extrapolate
+// to a colour that no blend of the vertices has; it counts as 0 there, and the
+// others are scaled back to a sum of 1, which gives the colour of the edge.
+TRgb BlendAt(const TTriangle& T, double InvArea, const QPointF& P) {
+  const QPointF E1 = T.P[1] - T.P[0], E2 = T.P[2] - T.P[0], D = P - T.P[0];
+  double W1 = (D.x() * E2.y() - D.y() * E2.x()) * InvArea;
+  double W2 = (E1.x() * D.y() - E1.y() * D.x()) * InvArea;
+  double W0 = 1 - W1 - W2;
+  if (W0 < 0 || W1 < 0 || W2 < 0) {
+    W0 = std::max(W0, 0.0);
+    W1 = std::max(W1, 0.0);
+    W2 = std::max(W2, 0.0);
+    const double Sum = W0 + W1 + W2;
+    W0 /= Sum;
+    W1 /= Sum;
+    W2 /= Sum;
+  }
+  return T.C[0] * W0 + T.C[1] * W1 + T.C[2] * W2;
+}
+
+// The blend at every device pixel of the triangle's box (cut to the device),
+// or coarser where the image would pass its largest side, drawn through the
+// triangle as a clip.
 void DrawBlendImage(QPainter& Painter, const TTriangle& T, const QPolygonF& Shape) {
   QRectF Box = Shape.boundingRect();
   if (const QPaintDevice* Device = Painter.device(); Device != nullptr && Device->width() > 0)
     Box = Box.intersected(Painter.worldTransform().inverted().mapRect(
         QRectF(0, 0, Device->width(), Device->height())));
-  const QRect Pixels = Box.toAlignedRect();
-  if (Pixels.isEmpty()) return;
-  const int W = std::min(Pixels.width(), MaxGradientImageSide);
-  const int H = std::min(Pixels.height(), MaxGradientImageSide);
-  const double SX = static_cast<double>(Pixels.width()) / W;
-  const double SY = static_cast<double>(Pixels.height()) / H;
+  // The box rounded out to whole samples, in double: scaled edges may pass int.
+  const QPointF Density = SamplesPerUnit(Painter);
+  const double Left = std::floor(Box.left() * Density.x());
+  const double Top = std::floor(Box.top() * Density.y());
+  const double Width = std::ceil(Box.right() * Density.x()) - Left;
+  const double Height = std::ceil(Box.bottom() * Density.y()) - Top;
+  if (Width <= 0 || Height <= 0) return;
+  const int W = static_cast<int>(std::min<double>(Width, MaxGradientImageSide));
+  const int H = static_cast<int>(std::min<double>(Height, MaxGradientImageSide));
+  // The same box and the size of one image pixel, in logical units.
+  const QRectF Target(Left / Density.x(), Top / Density.y(), Width / Density.x(),
+                      Height / Density.y());
+  const double SX = Target.width() / W;
+  const double SY = Target.height() / H;
   QImage Image(W, H, QImage::Format_RGB32);
   if (Image.isNull()) return;
   const double InvArea = 1 / T.Area2();
   for (int Y = 0; Y < H; ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    const double PY = Pixels.top() + (Y + 0.5) * SY;
-    for (int X = 0; X < W; ++X) {
-      const double PX = Pixels.left() + (X + 0.5) * SX;
-      // Barycentric weights: each vertex's share is the area opposite it.
-      const double W1 = ((T.P[2].x() - T.P[0].x()) * (PY - T.P[0].y()) -
-                         (T.P[2].y() - T.P[0].y()) * (PX - T.P[0].x())) * -InvArea;
-      const double W2 = ((T.P[1].x() - T.P[0].x()) * (PY - T.P[0].y()) -
-                         (T.P[1].y() - T.P[0].y()) * (PX - T.P[0].x())) * InvArea;
-      const double W0 = 1 - W1 - W2;
-      Line[X] = qRgb(ChannelByte(W0 * T.C[0].R + W1 * T.C[1].R + W2 * T.C[2].R),
-                     ChannelByte(W0 * T.C[0].G + W1 * T.C[1].G + W2 * T.C[2].G),
-                     ChannelByte(W0 * T.C[0].B + W1 * T.C[1].B + W2 * T.C[2].B));
-    }
+    const double PY = Target.top() + (Y + 0.5) * SY;
+    for (int X = 0; X < W; ++X)
+      Line[X] = ToQRgb(BlendAt(T, InvArea, QPointF(Target.left() + (X + 0.5) * SX, PY)));
   }
   QPainterPath Clip;
   Clip.addPolygon(Shape);
   Clip.closeSubpath();
   Painter.save();
   Painter.setClipPath(Clip, Qt::IntersectClip);
-  Painter.drawImage(QRectF(Pixels), Image);
+  Painter.drawImage(Target, Image);
   Painter.restore();
 }
 
